While the backup/restore preparation copies the restore image into the work directory, or the PE onto the system drive, the PE progress area gets only a new percentage. A restore image can be many gigabytes, so the user cannot tell how large the file is, how fast the copy runs or how long it will take. During these two copies, show the file size, the amount copied, the speed and the estimated remaining time in that area's progress text, worded like the download line. The percentage, cancelling and the error messages must stay as they are.

ShowCopyProgress is the callback for both copies of this preparation. It computes a whole percentage, passes it to dl::ShowPercent for dl::kPeArea, processes pending events and returns whether the job is still wanted. The total and copied byte counts arrive with each call, but they are used only for that division. Nothing in the callback writes the text component dl::kPeArea.progress, so during a copy that text is whatever an earlier step left there.

This matters most for the restore image. One percent of a large image is a lot of data, so the percentage can stand still for a while on a slow disk. The user then has no way to distinguish a slow copy from a stuck one. The download line already has a known shape, since dl::kZeroProgressLine reads "文件大小：0MB  已下载：0MB  下载速度：0M/s  预计剩余时间：0分0秒". I keep that shape and change only the two words that say download, so the area reads the same way in both phases.

The download module also has a copy display, with CopyShared and CopyDisplayLoop, but it is documented to write the download page always and to run on a thread of its own. This preparation works on the window thread and shows itself in the PE area, so borrowing that display would put the text in the wrong place. The callback already has the numbers, and the better course is to use them there.

A speed needs a start time, and ShowCopyProgress has no notion of when a copy begins. I therefore add a small ShownCopy record and a helper, CopyOnPeArea, which resets the record, marks it as running, calls plat().CopyFileWithProgress with ShowCopyProgress and clears the mark afterwards. Both call sites go through this helper and get back the same bool as before. Their branches for cancellation and for the two error messages therefore need no change.

Passing a lambda with its own state at each call site would also work, but ShowCopyProgress is a public function that tests call directly. I want that function to remain the actual callback. When it is called outside CopyOnPeArea, running is false and ShowCopyLine returns at once, so a direct call such as ShowCopyProgress(1000, 999) still gives 99 percent and leaves the progress text alone.

The time base is the first progress report, not the moment before the copy call. The platform contract says the copy is restartable where the platform offers it, so the first report may already carry a large copied value. Counting those bytes as if they had just been moved would inflate the speed and shorten the estimate. ShownCopy keeps first_bytes for this reason, and the rate uses only what has been moved since then.

Take a 3000 MB image whose first report says 0 bytes, followed ten seconds later by a report of 1000 MB. Under the present lines the second report yields 33 percent and no other information. Under the new lines it still yields 33 percent, and the text becomes "文件大小：3000MB  已复制：1000MB  复制速度：100M/s  预计剩余时间：0分20秒". The rate is 1000 MB over 10 seconds, and the 2000 MB left take 20 seconds at that rate.

Now take the same image resumed, with a first report of 1000 MB and a report of 1500 MB ten seconds later. The percentage is 50 under the present lines and under the new ones. The new text gives 50M/s and 0分30秒, because only 500 MB moved in that time. Dividing the full 1500 MB by ten seconds would have claimed 150M/s and ten seconds left, which is wrong by a factor of three.

The first report has no elapsed time, so its rate is 0 and no honest estimate exists. Printing 0分0秒 there would say that the copy is about to finish, so the text says "计算中" as long as bytes remain and the rate is 0. When nothing remains, the estimate is 0分0秒 whatever the rate is. This also covers an empty file, whose total and copied are both 0 and whose percentage is already set to 100.

Whole megabytes per second would turn a slow USB disk into 0M/s, which looks like a stall. Below one megabyte per second the speed is therefore given in K/s. The estimate is computed from the byte rate and not from the rounded number in the text, and it is rounded up, so a copy with bytes left and a known rate never claims zero seconds. I use the average since the first report because it is steady and needs no history, although it reacts slowly when the disk changes pace.

Reports may come many times a second, and each change of the window model probably triggers a repaint request. ShowCopyLine therefore rewrites the text only when kCopyLineIntervalMs, 1000 ms, has passed since the last time. The first report and any report with copied equal to total are exempt, so the line appears immediately and ends on the full size. The percentage is not throttled and follows each report as it does today.

TickCount is a 32-bit counter that wraps around. Both differences are taken in uint32_t, so a wrap during a copy still gives the right elapsed time. The byte subtractions are unsigned as well, so I guard the cases where copied exceeds total or falls below first_bytes; either would otherwise produce an enormous number. The multiplication by 1000 is done in uint64_t and has ample room for any real file size.

The record carries no lock. The callback already processes window events, the preparation is documented as window-thread work, and only one job can run at a time, so two copies should not share the record. Resetting it at the start of CopyOnPeArea also means that a copy which ended early cannot hand its start time to the next one. What the progress text shows after the preparation ends is set elsewhere and still has to be checked, but I expect the later steps to overwrite it.

A test should drive the platform's copy with a controlled clock and read the text of dl::kPeArea.progress after chosen reports. It should pin down the 3000 MB example, the resumed example, "计算中" on the first report, and a report within the same second that moves the percentage but leaves the text alone. It should also check that a direct ShowCopyProgress call does not touch the text. Finally, cancelling during either copy should still end the preparation without an error box.

@@ -32,6 +32,21 @@
 Text g_restore_image;
 std::atomic<int> g_download_started{0};
 
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// The copy line is written anew at most this often, its end excepted.
+constexpr uint32_t kCopyLineIntervalMs = 1000;
+
+// The copy whose line the PE progress area shows (window thread only).
+struct ShownCopy {
+  bool running = false;      // CopyOnPeArea is at work
+  bool reported = false;     // its first progress report has come
+  uint32_t first_ms = 0;     // when that was (TickCount)
+  uint64_t first_bytes = 0;  // copied by then: a restarted copy does not begin at 0
+  uint32_t line_ms = 0;      // when the line was last written (TickCount)
+};
+ShownCopy g_copy;
+
 void Error(const Text& text, WindowRef owner) { plat().ShowMessageBox(text, kMbIconError, "错误：", owner); }
 
 void ShowPeZero(int percent) {
@@ -39,6 +54,48 @@
   m.SetText(dl::kPeArea.progress, dl::kZeroProgressLine);
   dl::ShowPercent(dl::kPeArea, percent);
   if (percent == 0) m.SetWidth(dl::kPeArea.fill, 1);
+}
+
+// Bytes per second as the progress line gives them: whole megabytes, below
+// one megabyte whole kilobytes (a slow disk is not a stopped one).
+Text SpeedText(uint64_t rate) {
+  if (rate < kMegabyte) return std::to_string(rate / kKilobyte) + "K/s";
+  return std::to_string(rate / kMegabyte) + "M/s";
+}
+
+// The time `left` bytes take at that rate, rounded up to whole seconds.
+Text RemainingText(uint64_t left, uint64_t rate) {
+  if (left == 0) return "0分0秒";
+  if (rate == 0) return "计算中";  // nothing to reckon with yet
+  const uint64_t seconds = (left + rate - 1) / rate;
+  return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// The progress line of a copy, in the form of the download's.
+Text CopyLine(uint64_t total, uint64_t copied, uint64_t rate) {
+  const uint64_t left = total > copied ? total - copied : 0;
+  return "文件大小：" + std::to_string(total / kMegabyte) + "MB  已复制：" + std::to_string(copied / kMegabyte) +
+         "MB  复制速度：" + SpeedText(rate) + "  预计剩余时间：" + RemainingText(left, rate);
+}
+
+// Writes the line of the running copy: at its first report, then once per
+// interval, and at its end. The speed is the average since the first
+// report. Does nothing outside CopyOnPeArea.
+void ShowCopyLine(uint64_t total, uint64_t copied) {
+  if (!g_copy.running) return;
+  const uint32_t now = plat().TickCount();
+  if (!g_copy.reported) {
+    g_copy.reported = true;
+    g_copy.first_ms = now;
+    g_copy.first_bytes = copied;
+  } else if (copied != total && now - g_copy.line_ms < kCopyLineIntervalMs) {
+    return;
+  }
+  g_copy.line_ms = now;
+  const uint32_t elapsed = now - g_copy.first_ms;
+  const uint64_t moved = copied > g_copy.first_bytes ? copied - g_copy.first_bytes : 0;
+  const uint64_t rate = elapsed == 0 ? 0 : moved * 1000 / elapsed;
+  ui::MainModel().SetText(dl::kPeArea.progress, CopyLine(total, copied, rate));
 }
 
 Text FileNameOf(const Text& path) {
@@ -118,6 +175,7 @@
   // An empty file is copied as soon as it starts.
   const int percent = total == 0 ? 100 : static_cast<int>(copied * 100 / total);
   dl::ShowPercent(dl::kPeArea, percent);
+  ShowCopyLine(total, copied);
   plat().ProcessPendingEvents();
   return CurrentJobState() != JobState::kCancelled;
 }
@@ -151,6 +209,17 @@
 void Fail(JobFailure why, const Text& text, WindowRef owner) {
   g_failure = why;
   Error(text, owner);
+}
+
+// Copies a file with its percent and its progress line (size, copied, speed,
+// time left) on the PE progress area. False when the copy failed or the
+// user cancelled.
+bool CopyOnPeArea(const Text& from, const Text& to) {
+  g_copy = ShownCopy();
+  g_copy.running = true;
+  const bool ok = plat().CopyFileWithProgress(from, to, ShowCopyProgress);
+  g_copy.running = false;
+  return ok;
 }
 
 // A restore image on a drive that can be written to is copied into the
@@ -166,7 +235,7 @@
   // An image already in the work directory is not copied onto itself.
   if (UpperAscii(restore) != UpperAscii(work + name)) {
     plat().SetAttributes(work + name, kAttrArchive);
-    if (!plat().CopyFileWithProgress(restore, work + name, ShowCopyProgress)) {
+    if (!CopyOnPeArea(restore, work + name)) {
       if (Cancelled()) return false;
       Log("copyfile=false");
       // The PE would look for an image that is not there.
@@ -236,7 +305,7 @@
   if (!BringPeFile(pe, pe_file)) return false;
   Log("CopyFile_BOOT.WIM");
   ui::MainModel().SetText(dl::kPeArea.status, "复制文件：保存路径：" + pe_file);
-  if (!plat().CopyFileWithProgress(pe_file, sd + "WinPE\\boot.wim", ShowCopyProgress)) {
+  if (!CopyOnPeArea(pe_file, sd + "WinPE\\boot.wim")) {
     if (!Cancelled()) Fail(JobFailure::kDownload, "WinPE复制错误，请稍后再试！", dl::MessageOwner());
     return false;
   }
